The many-report-types part of the archive benchmark rests on a single run per installation size, so one busy moment of the machine distorts its figures, above all the smallest size, which every ratio is scaled from. It also has no plain file-operation baseline, and the reader must work out from the ratios whether time grows linearly or quadratically. Make each printed time in this part the median of the usual rounds, say so in its heading, show the cost per report type beside plain operations on the same files, and print how steeply time grows between neighbouring sizes. Keep the existing lines, sizes and checks.

The benchmark's opening comment makes one firm promise about the many-types part: the run's time must grow with the number of types, not with its square. That part is therefore a scaling test, and its value depends on the measured times being comparable with each other. At present it calls `TimeRunOfTypes` once for the smallest installation, keeps the result as `base`, and then calls it once for each larger size.

The weak point is `base`. Each larger size is printed against `base * 1000 * types / smallest`, so any disturbance of that one short run goes into every ratio that follows. The comment above `kRounds` speaks of rounds whose medians are the figures, yet the many-types part does not use them.

An example shows the effect. Suppose a perfectly linear run costs 25 ms at 250 types and 500 ms at 5,000. If the single run at 250 types happens to take 50 ms, the present code predicts 1,000 ms for 5,000 types and prints a ratio of 0.5, which looks better than linear. With three rounds of 25, 50 and 26 ms the median is 26 ms, the prediction is 520 ms, and the ratio is about 0.96. The opposite error, an inflated large run, is reduced in the same way.

I also want the growth itself on the page. Take a run that costs 0.1 ms per type plus 0.0001 ms per squared type: 31.25 ms at 250 types, 200 ms at 1,000 and 3,000 ms at 5,000. Today the printed ratios are 1 for the smallest size, then 1.6 and 4.8, and the reader has to know the sizes to judge them. The power between neighbouring sizes, the logarithm of the time ratio divided by the logarithm of the size ratio, is about 1.34 from 250 to 1,000 and about 1.68 from 1,000 to 5,000. That shows directly that the square is taking over.

I compute the power from each size to the next instead of fitting one line through all of them. A fixed cost weighs most on the smallest installation and a quadratic term shows most at the largest, so a single fitted slope would blur the two. `TypeCounts` returns strictly increasing sizes, so the denominator in `GrowthPower` is never zero.

I print the power and do not turn it into a failure. A benchmark run with small sizes on a loaded machine can give an odd power without anything being wrong, and an exit status that depends on timing would be unreliable. The existing exits, for a configuration that does not load or a mailbox that is not cleared, concern correctness and stay as they are.

The ratio to the smallest size says nothing about whether the run is cheap in absolute terms. I therefore add a baseline of plain operations on the same files: rename the files of the moving types, remove those of the deleting types, and copy and then remove the acknowledgments. Reusing `PlainCopyAndDeleteSeconds` would be simpler, but it would copy files that the run only moves or deletes, which would overstate the baseline.

For the baseline to be fair, it must handle the same names and contents as the run. The present loop builds the configuration text and writes the staged files in the same place, so a second set of files would mean repeating the naming rule. I move that rule into `MovesItsFile` and `TypeFileName`, and let `StageFilesOfTypes` fill any folder. The masks in the configuration come from the same `TypeFileName`, so a staged file and its mask cannot drift apart, and the section text comes out the same as before.

Staging now happens in one step before the configuration is written and loaded. Before, the acknowledgments were written after loading and the other files before it. I do not expect the load to look at the staged files, since its job is to resolve folders and report types, and the check after the run still requires an empty mailbox and the right number of files in `posting`. The baseline runs right before `RunArchive`, once loading is finished, so both measurements see the machine in roughly the same state.

Each round builds a fresh installation. Keeping one and staging its files again would save the set-up, but `posting` would still hold the moved files from the previous round, and the archive would already hold the same acknowledgments. The later rounds would then probably measure name collisions instead of the work the first round did, and the file count in `posting` would no longer prove anything about the current run. The price is that configuration and staging are done three times per size, which makes the benchmark noticeably longer at large values of MOST-TYPES. None of that set-up is inside the timed section.

The rounds are the outer loop and the sizes the inner one. If all rounds of the smallest size ran in a row, a busy stretch could cover all three and the median would not help. Spreading them out also means a slow drift of the machine reaches every size. As a consequence, the lines of this part appear together at the end instead of one after each size, which suits figures that depend on each other.

The selection of sizes has to behave as it does today. With MOST-TYPES at 5,000 it gives 250, 1,000 and 5,000; at 1,000 it gives 250 and 1,000 without a repeat; at 500 it gives 250 and 500. With 250 or fewer there is a single size, so the loop prints that size and its cost per type and no growth line. At a single type, `StageFilesOfTypes` writes only the ten acknowledgments, and the baseline handles just those.

The existing figure lines keep their labels, including the different unit text for the smallest size and for the linear prediction, so anyone comparing old output can still match them. New are the per-type line in microseconds and the growth line, and the heading now names the number of rounds. The opening comment mentions the baseline and the printed growth, and the comment on `kRounds` now covers both parts.

There is no natural unit test for timings, but a run with small sizes is worth doing by hand: one with MOST-TYPES at 1 to exercise the single-size path, and one at 300 to get two sizes and one growth line. What such a run should confirm is that the program exits with 0 and that the number of lines matches the number of sizes, not any particular time. The correctness checks inside `TimeRunOfTypes` now run in every round, so a run that files its staged files only some of the time has more chances to be caught.

@@ -1,7 +1,8 @@
 // The archive run of 1,000 staged 999 files, into an empty archive subfolder and into one that already
 // holds 20,000 reports, beside copying and deleting the same files with plain file operations; and the run
-// of an installation with 250, 1,000 and 5,000 report types sharing one mailbox, one staged file each, whose
-// time must grow with the number of types, not with its square.
+// of an installation with 250, 1,000 and 5,000 report types sharing one mailbox, one staged file each, beside
+// plain file operations on the same files. Its time must grow with the number of types, not with its square:
+// the growth from each size to the next is printed as a power of the number of types.
 //
 //   archive_bench [STAGED] [ARCHIVED] [MOST-TYPES]      (--help tells more)
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,18 @@
 // Seconds after which the library takes a configuration file for settled (a little more than its own rule).
 constexpr double kConfigurationSettles = 2.2;
 
-// Rounds of the runs (and of plain copying and deleting) whose medians are the figures.
+// Rounds of the archive runs (and of the plain file operations beside them) whose medians are the figures.
 constexpr int kRounds = 3;
+
+// The 999 files staged for the one acknowledgment type of an installation of many types.
+constexpr int kAcknowledgmentsOfTypes = 10;
+
+// One size of installation with many report types: the seconds each round took.
+struct TypesFigures {
+    int types = 0;
+    std::vector<double> plain; // plain file operations on the same files
+    std::vector<double> runs;
+};
 
 double Median(std::vector<double> values)
 {
@@ -53,6 +65,28 @@
 std::string StagedName(int i)
 {
     return "ACK" + std::to_string(i) + ".X12";
+}
+
+// In an installation of many types, type 0 archives acknowledgments; of the others one in four moves its
+// file and the rest delete theirs.
+bool MovesItsFile(int type)
+{
+    return type % 4 == 0;
+}
+
+// The staged file of a moving or deleting type, which is its file name mask as well.
+std::string TypeFileName(int type)
+{
+    return MovesItsFile(type) ? "M" + std::to_string(type) + ".X12" : "D" + std::to_string(type) + ".TMP";
+}
+
+// Writes the staged files of an installation of many types into a folder.
+void StageFilesOfTypes(ReportManagerWorld& world, const fs::path& folder, int types)
+{
+    world.writeAcknowledgments(folder, kAcknowledgmentsOfTypes, StagedName);
+    for (int i = 1; i < types; ++i) {
+        WriteBytes(folder / TypeFileName(i), MovesItsFile(i) ? "ISA*moved~\n" : "scratch\n");
+    }
 }
 
 // What the run does with the bytes, without any of its rules: copy each file and delete the original.
@@ -67,6 +101,27 @@
     for (const fs::path& file : files) {
         fs::copy_file(file, to / file.filename());
         fs::remove(file);
+    }
+    return NowSeconds() - start;
+}
+
+// The same for the staged files of an installation of many types: copy and delete the acknowledgments, rename
+// the files of the moving types and remove those of the deleting types.
+double PlainFilingOfTypesSeconds(const fs::path& from, const fs::path& to, int types)
+{
+    fs::create_directories(to);
+    const double start = NowSeconds();
+    for (int i = 0; i < kAcknowledgmentsOfTypes; ++i) {
+        fs::copy_file(from / StagedName(i), to / StagedName(i));
+        fs::remove(from / StagedName(i));
+    }
+    for (int i = 1; i < types; ++i) {
+        const std::string name = TypeFileName(i);
+        if (MovesItsFile(i)) {
+            fs::rename(from / name, to / name);
+        } else {
+            fs::remove(from / name);
+        }
     }
     return NowSeconds() - start;
 }
@@ -101,9 +156,11 @@
 
 // An installation of many report types that share the mailbox: one in four moves its files (mask M<n>.X12)
 // to a posting folder, the others delete theirs (D<n>.TMP), and one acknowledgment type archives 999
-// files. Every type finds one file of its own in the mailbox. Answers the seconds of the run alone.
-double TimeRunOfTypes(int types)
-{
+// files. Every type finds one file of its own in the mailbox. Adds one round to the figures: the seconds of
+// the run alone, and of plain file operations on the same files just before it.
+void TimeRunOfTypes(TypesFigures& figures)
+{
+    const int types = figures.types;
     BenchFolder folder;
     ReportManagerWorld world(folder.path());
     const fs::path posting = folder.path() / "posting";
@@ -116,22 +173,23 @@
         const std::string name = "Type" + std::to_string(i);
         list += name + "=\n";
         sections += "[Report Details - " + name + "]\nStagingDirectory=%SERVER_DIR%\\mailbox\n";
-        if (i % 4 == 0) {
-            sections += "ReportFormat=MOVE\nFileNameMask=M" + std::to_string(i) +
-                        ".X12\nMoveMethod=STANDARD\nDestinationDirectory=" + posting.string() + "\n";
-            WriteBytes(world.mailbox() / ("M" + std::to_string(i) + ".X12"), "ISA*moved~\n");
+        if (MovesItsFile(i)) {
+            sections += "ReportFormat=MOVE\nFileNameMask=" + TypeFileName(i) +
+                        "\nMoveMethod=STANDARD\nDestinationDirectory=" + posting.string() + "\n";
         } else {
-            sections += "ReportFormat=DELETE\nFileNameMask=D" + std::to_string(i) + ".TMP\n";
-            WriteBytes(world.mailbox() / ("D" + std::to_string(i) + ".TMP"), "scratch\n");
-        }
-    }
+            sections += "ReportFormat=DELETE\nFileNameMask=" + TypeFileName(i) + "\n";
+        }
+    }
+    const fs::path plain = folder.path() / "plain";
+    StageFilesOfTypes(world, plain / "staged", types);
+    StageFilesOfTypes(world, world.mailbox(), types);
     WriteConfiguration(folder.path() / "install" / "TALMERE.INI", list + sections);
     FreeReportConfiguration(world.context());
     if (!LoadReportConfiguration(world.context()) || static_cast<int>(world.context().reportTypes.size()) != types) {
         std::fprintf(stderr, "the configuration of %d types did not load\n", types);
         std::exit(1);
     }
-    world.writeAcknowledgments(world.mailbox(), 10, StagedName);
+    figures.plain.push_back(PlainFilingOfTypesSeconds(plain / "staged", plain / "filed", types));
     const double start = NowSeconds();
     RunArchive(world.context());
     const double seconds = NowSeconds() - start;
@@ -140,7 +198,48 @@
         std::fprintf(stderr, "the run of %d types did not file every staged file\n", types);
         std::exit(1);
     }
-    return seconds;
+    figures.runs.push_back(seconds);
+}
+
+// The sizes of installation to time, in rising order: 250 and 1,000 types as far as the largest allows, and
+// the largest.
+std::vector<int> TypeCounts(int mostTypes)
+{
+    std::vector<int> counts = {std::min(250, mostTypes)};
+    for (const int types : {1000, mostTypes}) {
+        if (types > counts.back() && types <= mostTypes) {
+            counts.push_back(types);
+        }
+    }
+    return counts;
+}
+
+// The power of the number of types with which the time of the run grows from one size to a larger one: 1 when
+// it grows with the number of types, 2 when it grows with its square.
+double GrowthPower(const TypesFigures& from, const TypesFigures& to)
+{
+    return std::log(Median(to.runs) / Median(from.runs)) / std::log(static_cast<double>(to.types) / from.types);
+}
+
+// Prints every size against the smallest one, scaled to its number of types (a run that grows linearly stays
+// near 1), its cost per type against plain file operations, and the growth from the size before it.
+void PrintFiguresOfTypes(const std::vector<TypesFigures>& installations)
+{
+    const int smallest = installations.front().types;
+    const double base = Median(installations.front().runs);
+    for (std::size_t i = 0; i < installations.size(); ++i) {
+        const TypesFigures& figures = installations[i];
+        const double seconds = Median(figures.runs);
+        PrintFigure("archive run of " + std::to_string(figures.types) + " report types", seconds * 1000, "ms",
+                    base * 1000 * figures.types / smallest,
+                    (i == 0 ? "ms (" : "ms (linear from ") + std::to_string(smallest) + " types)");
+        PrintFigure("  per report type", seconds * 1e6 / figures.types, "us",
+                    Median(figures.plain) * 1e6 / figures.types, "us plain");
+        if (i > 0) {
+            std::printf("  time grows as the number of types to the power %.2f from %d types (1 linear, 2 square)\n",
+                        GrowthPower(installations[i - 1], figures), installations[i - 1].types);
+        }
+    }
 }
 
 } // namespace
@@ -221,23 +320,20 @@
     PrintFigure("archive run per staged file (full subfolder)", intoFull * 1e6 / staged, "us", baseline * 1e6 / staged,
                 "us copy");
 
-    // The same run with more and more report types; the ratio is to the smallest installation, scaled to
-    // its number of types, so a run that grows linearly stays near 1.
-    std::printf("Archive run of installations with many report types, one staged file each\n");
-    const int smallest = std::min(250, mostTypes);
-    const double base = TimeRunOfTypes(smallest);
-    PrintFigure("archive run of " + std::to_string(smallest) + " report types", base * 1000, "ms", base * 1000,
-                "ms (" + std::to_string(smallest) + " types)");
-    std::vector<int> counts;
-    for (const int types : {1000, mostTypes}) {
-        if (types > smallest && types <= mostTypes && std::find(counts.begin(), counts.end(), types) == counts.end()) {
-            counts.push_back(types);
-        }
-    }
-    for (const int types : counts) {
-        const double seconds = TimeRunOfTypes(types);
-        PrintFigure("archive run of " + std::to_string(types) + " report types", seconds * 1000, "ms",
-                    base * 1000 * types / smallest, "ms (linear from " + std::to_string(smallest) + " types)");
-    }
+    // The same run with more and more report types. Each round times every size once, so that a busy stretch
+    // of the machine does not fall on all the rounds of one size.
+    std::printf("Archive run of installations with many report types, one staged file each; each figure the "
+                "median of %d rounds\n",
+                kRounds);
+    std::vector<TypesFigures> installations;
+    for (const int types : TypeCounts(mostTypes)) {
+        installations.push_back({types, {}, {}});
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (TypesFigures& figures : installations) {
+            TimeRunOfTypes(figures);
+        }
+    }
+    PrintFiguresOfTypes(installations);
     return 0;
 }
